Showing two-byte character fields and strings does more work than the lines need. Every character is fetched as two separate byte reads, a field is read to its full count even after a zero character has ended its text, and each line is built in a heap-backed string. Make both cheaper, since describers use them for names and captions, without changing the lines, the cursor or the returned count.

ShowCharField and ShowCharString both walk two-byte characters by calling ReadFieldByte twice per character, and each call fetches the describer context and moves the shared cursor. In ShowCharField the high byte is read only to move past it, and then `d.cursor = end` overwrites whatever position those reads reached. The loop also keeps going after `ended` is set, although nothing more can reach the line. Both functions build the line in a std::string, so a caption plus a name of ordinary length probably costs at least one allocation.

ShowCharField knows its extent before it starts, so I can take the held part of the field once through HeldAt and look only at the low bytes. The loop stops at the first zero low byte or at the end of the held bytes. These are the same stopping point for the text, because a read outside `base` yields zero and a zero low byte already ends what the line shows. A cursor before the start of `base` also fits: its first read is zero today, so only the caption is shown, and an empty span gives the same result. The final cursor assignment stays and still covers the whole field.

ShowCharString cannot stop that early. After a zero low byte with a nonzero high byte it must keep counting until a zero pair, `maximum` or the line limit, because it returns the number of nonzero pairs and leaves the cursor where reading stopped. I therefore keep its do-while and replace the two byte reads with one ReadFieldWord, which advances the cursor by the same two bytes. For the line itself I use LineText, which holds up to 256 characters on the stack. That always covers the 255-character limit of ShowCharField, unless the caption alone is longer. A string approaching the 511 limit moves to LineText's own std::string, so the limit still works. I prefer this to reserving space in a std::string, which would still allocate for every line.

Take a field of length 100 whose text is five characters followed by a zero character, with a short caption. Today the loop runs 50 times and makes 100 byte reads. With the new loop it examines six low bytes, shows the same five characters and leaves the cursor 100 bytes further on. For ShowCharString, the pairs 'A', 0x0100, 'B', 0x0000 take eight byte reads today and four word reads afterwards. Both versions show "A" after the caption and return 3.

A test should pin the results that must not move: an odd length, a field cut off by the end of the held bytes, a negative cursor, a caption of 255 characters or more, and a zero low byte with a nonzero high byte in the middle of a string. Each case should compare the line and the cursor, and for ShowCharString the returned count as well. A string longer than 256 characters is also worth a case, because there the line leaves the stack buffer.

@@ -317,41 +317,43 @@
     DescriberContext& d = D();
     // The length is rounded down to whole characters: 7 bytes give 3 characters over 6 bytes.
     const int64_t end = d.cursor + 2 * (length / 2);
-    std::string line = caption;
+    LineText line;
+    line.Append(caption);
     // A caption of 255 characters or more leaves no room, and then no character is read.
-    const size_t room = line.size() < kMaxCharFieldLine ? kMaxCharFieldLine - line.size() : 0;
+    const size_t used = line.View().size();
+    const size_t room = used < kMaxCharFieldLine ? kMaxCharFieldLine - used : 0;
     const size_t count = std::min<size_t>(length / 2, room);
-    bool ended = false;  // a zero character ends what the line shows
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t low = ReadFieldByte();
-        // The high byte is read only to move past it.
-        ReadFieldByte();
-        if (low == 0) ended = true;
-        if (!ended) line += static_cast<char>(low);
+    // A zero low byte ends what the line shows, and so does the end of the held bytes, past which
+    // every byte reads as zero. The high bytes are not looked at.
+    const std::span<const uint8_t> held = HeldAt(d.cursor, static_cast<int64_t>(2 * count));
+    for (size_t i = 0; i < held.size() && held[i] != 0; i += 2) {
+        const char low = static_cast<char>(held[i]);
+        line.Append(&low, 1);
     }
     // A cut line still covers the whole field.
     d.cursor = end;
-    Line(line);
+    Line(line.View());
 }
 
 // The do-while reads at least one character, even when `maximum` is 0 or less.
 int ShowCharString(const char* caption, int16_t maximum) {
-    std::string line = caption;
+    LineText line;
+    line.Append(caption);
     int read = 0;
     int nonZero = 0;
     bool ended = false;  // a zero low byte ends what the line shows, as in ShowCharField
     do {
-        const uint8_t low = ReadFieldByte();
-        const uint8_t high = ReadFieldByte();
+        const uint16_t pair = ReadFieldWord();
         ++read;
         // A zero pair ends the string; it counts in `read` but not in `nonZero`. Example: 'A',
         // 0x0100, 'B', 0x0000 shows "A" and returns 3.
-        if (low == 0 && high == 0) break;
+        if (pair == 0) break;
         ++nonZero;
+        const char low = static_cast<char>(pair & 0xFF);
         if (low == 0) ended = true;
-        if (!ended) line += static_cast<char>(low);
-    } while (read < maximum && line.size() < kMaxCharStringLine);
-    Line(line);
+        if (!ended) line.Append(&low, 1);
+    } while (read < maximum && line.View().size() < kMaxCharStringLine);
+    Line(line.View());
     return nonZero;
 }
 
